Folder text pasted from a document or another program is often misread today. A path in typographic quotation marks, such as “/Sounds/Drum Kits” or «/Sounds/Drum Kits», keeps its marks, because straight quotes alone are recognised. A file URL written with a single slash or with a capitalised scheme is treated as a folder name. A URL that names localhost as its host, whether typed or dropped, yields a path that starts with that host.

All of these should lead to the folder that they plainly mean. Straight quotes, other file URLs and ordinary paths must keep their present results.

The contract of `typed` says that quotation marks around the text are dropped and that a file: URL is taken as its path. The code honours this for a narrow set of spellings. `isQuoted` demands that the first and the last character are equal and that they are a straight double or single quote. The URL check demands the exact lower-case prefix "file://". Whatever falls outside these two tests goes on as an ordinary path.

Take the text “/Sounds/Drum Kits” in typographic marks, as word processors put them. The first character is U+201C and the last is U+201D, so `text.front() != text.back()` holds and `isQuoted` returns false. The text does not begin with a slash, so it counts as a relative path, and `plain` probably places it below the current directory with both marks still in it. The folder browser refuses anything that is not a folder, so the user is told that a folder is missing although it may well exist. With a table of matching pairs, U+201C and U+201D belong together, the marks come off, and `typed` goes on with /Sounds/Drum Kits.

The equality test is the real cause here, because most typographic marks differ at the two ends. Adding more characters to the present comparison would help only for languages that use the same mark twice. I therefore want pairs of an opening and a closing mark. The order matters too: German text opens with „ and closes with “, which is the opening mark in English, and guillemets point outwards in some countries and inwards in others. A flat set of permitted characters would accept mismatched ends such as «a”, so explicit pairs are the stricter choice as well as the clearer one.

The two straight quotes become two ordinary rows of that table, so there is one rule instead of an old rule and an extra one. The length check stays, because a lone straight quote would otherwise match its row at both ends. One pair is removed at most, as now, and the existing `trimmed()` after `mid` also takes care of the blanks that French typography puts inside guillemets, since `QString::trimmed` counts a no-break space as a blank.

The URL check has a similar gap. The text file:/Sounds/Drums is a valid file URL with no host part, and some programs print it that way, but it fails the test for "file://" and is taken for a relative folder called "file:" with something below it. FILE:///Sounds/Drums fails as well, because `startsWith` compares case by default. `QUrl` understands both spellings and lower-cases the scheme itself, so only the check in front of it has to become more generous. With "file:/" compared without regard to case, both texts give /Sounds/Drums.

I considered handing every text to `QUrl` and asking `isLocalFile()`, which would avoid a prefix test. That would also catch file:Drums, which has no slash and could be the relative name of a folder, and it would send each ordinary path through a URL parser for no benefit. Requiring the slash keeps such a name a name. A text like file://, with nothing behind it, still passes the check and still yields an empty local file, for which `typed` returns an empty string.

The third spelling is file://localhost/Sounds/Drums. `toLocalFile()` puts any host in front of the path, so this gives //localhost/Sounds/Drums, which is not where the folder lies. The host localhost means this very computer, just as an absent host does, so clearing it before the conversion gives /Sounds/Drums. Other hosts must stay as they are, because there the name carries information. `QUrl` lower-cases the host, so one comparison is enough. I also require a path: if the host were cleared from file://localhost alone, `dropped` would hand an empty string to `plain`, and that probably comes out as the current directory. Such a URL keeps its present result.

A drop can carry the same URL, and `dropped` calls `toLocalFile()` directly, so it has the same fault. The conversion belongs in one small helper that both functions use, otherwise a dropped folder and the same folder pasted as text would disagree. `isLocalFile()` looks at the scheme only, so the refusal in front of it needs no change. `CorpusController` converts its URL itself before it calls `plain`; that is a separate route, which I leave alone.

The risk to present input is small. Callers also pass `typed` a path that the program suggests, and a path that begins with a slash or with "~" matches neither an opening mark nor the URL prefix. What does change is a relative name that really is enclosed in typographic marks: it now loses them, exactly as one in straight quotes does already. Such a folder can still be given by its absolute path.

Tests should pin down one text for each pair of marks, a mismatched pair that stays, and a lone mark that stays. For URLs they should cover the single slash, the capitalised scheme, localhost both typed and dropped, a URL inside typographic marks, and file:Drums remaining a relative name. A URL with another host should keep giving what it gives today, and so should straight quotes and plain file:/// URLs.

@@ -1,12 +1,15 @@
 /*
  * Turns folder text that was typed, pasted or dropped into plain absolute paths, and gives the
- * sentences shown when a folder cannot be used.
+ * sentences shown when a folder cannot be used. Typed text may stand in straight or typographic
+ * quotation marks and may be a file: URL, with or without "localhost" as its host.
  */
 #include "QuillmereApp/Controllers/Folders.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "QuillmereApp/FilePath.h"
 #include "QuillmereApp/Words.h"
@@ -16,11 +19,50 @@
 namespace quillmere {
 namespace {
 
+struct QuotationMarks {
+    QChar opening;
+    QChar closing;
+};
+
+// The pairs that can enclose a path. Languages differ in which mark opens and which one closes, so a
+// mark can be in several of them.
+constexpr auto quotationMarks = std::to_array<QuotationMarks>({
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},  // “a”
+    {u'\u2018', u'\u2019'},  // ‘a’
+    {u'\u201D', u'\u201D'},  // ”a”
+    {u'\u2019', u'\u2019'},  // ’a’
+    {u'\u201E', u'\u201C'},  // „a“
+    {u'\u201A', u'\u2018'},  // ‚a‘
+    {u'\u201E', u'\u201D'},  // „a”
+    {u'\u201A', u'\u2019'},  // ‚a’
+    {u'\u00AB', u'\u00BB'},  // «a»
+    {u'\u2039', u'\u203A'},  // ‹a›
+    {u'\u00BB', u'\u00AB'},  // »a«
+    {u'\u203A', u'\u2039'},  // ›a‹
+});
+
 bool isQuoted(const QString& text) {
-    // Only a text of two characters or more that begins and ends with the same double or single
-    // quote counts: '/a b' is quoted, a lone quote is not.
-    if (text.size() < 2 || text.front() != text.back()) return false;
-    return text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+    // Only a text of two characters or more that begins and ends with the marks of one pair counts:
+    // '/a b' is quoted, a lone quote is not.
+    if (text.size() < 2) return false;
+    return std::ranges::any_of(quotationMarks, [&text](const QuotationMarks& marks) {
+        return text.front() == marks.opening && text.back() == marks.closing;
+    });
+}
+
+bool isFileUrl(const QString& text) {
+    // One slash is enough, and the scheme counts in either case: "file:/a" and "FILE:///a" are URLs.
+    // Without a slash, as in "file:a", the text stays the name of a folder.
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+QString localFile(QUrl url) {
+    // "localhost" is this computer, as no host is, but toLocalFile() would put it in front of the path:
+    // "file://localhost/a" has to give "/a". Any other host stays.
+    if (url.host() == QLatin1String("localhost") && !url.path().isEmpty()) url.setHost(QString());
+    return url.toLocalFile();
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
     QString path = text.trimmed();
     // Quotes come off before the file: URL check, so a quoted URL still becomes its path.
     if (isQuoted(path)) path = path.mid(1, path.size() - 2).trimmed();
-    if (path.startsWith(QLatin1String("file://"))) path = QUrl(path).toLocalFile();
+    if (isFileUrl(path)) path = localFile(QUrl(path));
     if (path.isEmpty()) return {};
     // Only "~" alone or "~/" at the start is expanded: with home "/Users/me", "~/Drums" gives
     // "/Users/me/Drums", while "~x" stays.
@@ -61,7 +103,7 @@
     if (urls.size() != 1)
         return {.path = {}, .refusal = Words::tr("Drop one folder: the one that holds the samples.")};
     if (!urls.front().isLocalFile()) return {.path = {}, .refusal = onlyLocal()};
-    return {.path = plain(urls.front().toLocalFile()), .refusal = {}};
+    return {.path = plain(localFile(urls.front())), .refusal = {}};
 }
 
 QString Folders::refusal(Place::Kind kind, const QString& path) {
